closeAsWindowManager() answers true in cases where the window it was given never gets a usable close request. The ids "0" and "1" have a special meaning for the X server, which then picks the window by itself. A window that does not offer WM_DELETE_WINDOW is sent the message anyway, although a window manager would not send it one. An unresolved WM_DELETE_WINDOW atom or a connection lost on the way also passes as success. These cases should give false, so that a test fails at the request and not at a later wait. Windows that offer WM_DELETE_WINDOW must close as before.

closeAsWindowManager() turns its string into a window id, resolves two atoms, fills in a client message and sends it with xcb_send_event_checked(). Its result is `error == nullptr && e.type != XCB_ATOM_NONE`. That expression tells me that the server raised no error and that the name WM_PROTOCOLS was resolved. It does not tell me that the window named by the caller was asked to close in a way it understands, which is what a test reads into true.

The first gap is in the id. The only check after toUInt() is `ok`, so an empty string or a text with letters gives false, but "0" and "1" pass. In the X protocol these two values are not windows when they stand as the destination of SendEvent: 0 means the window under the pointer and 1 means the window with the input focus. A test that passes "1" therefore sends its message to whatever has the focus. This input is not far-fetched, because a focus query can answer 1 when the focus follows the pointer.

The second gap is the window itself. The ICCCM lets a client list the protocols it takes in its WM_PROTOCOLS property, and a window manager sends WM_DELETE_WINDOW only to a window that lists it. The present function never reads that property. The server does not interpret a client message, so it accepts one for any existing window, and the function returns true although the program behind the window is free to ignore it. The test then goes on to wait for a window that does not close, and the failure appears in the wrong place.

Two smaller gaps concern the result. `e.type` is compared with XCB_ATOM_NONE, but `e.data.data32[0]` is not, so a failed lookup of WM_DELETE_WINDOW sends a message with 0 as its protocol and still counts as success. Also, xcb_request_check() returns a null pointer both when the request succeeded and when the connection has broken. A server that goes away after the atoms are resolved therefore looks like a server that accepted the event.

I want to settle as much as possible before anything is sent. The two special ids are refused right after the conversion, by the names that xcb gives them, XCB_SEND_EVENT_DEST_POINTER_WINDOW and XCB_SEND_EVENT_DEST_ITEM_FOCUS. Reading the property of window 0 or 1 would fail too, so the later check would also catch them. I still prefer the explicit test, because it states why these numbers are special and needs no connection to the server.

For the property I add a small helper, takesProtocol(), in an anonymous namespace beside its one user. It asks for WM_PROTOCOLS with the type XCB_ATOM_ATOM and looks for the wanted atom among the values. A null reply covers a window that does not exist. A missing property comes back with another type, so the comparison of `type` and `format` rejects it before the values are read. Asking xdotool or another program for the property would mean parsing text, while the xcb connection is already open here. The helper reads at most 1024 atoms, far more than a window has reason to list.

Both atoms are now resolved before the message is built, and a failure of either one, or of takesProtocol(), disconnects and returns false. This makes the old comparison of `e.type` in the result unnecessary. In its place the result asks xcb_connection_has_error(), which separates a lost connection from an accepted event. The checked send stays, because the window can still be destroyed between the reading of its property and the sending. The comment there names an unknown window as its example of an error, so it has to speak of that shorter interval instead.

Two inputs show the difference. With "1", the present lines set `id` to 1, send the event to the focus and normally return true; the new lines return false before they connect. With the decimal id of a plain window that has no WM_PROTOCOLS property, the present lines send the message and return true, whereas the new lines find a reply whose type is not XCB_ATOM_ATOM and return false without sending anything. For a window that lists WM_DELETE_WINDOW, the same message goes out with the same fields as today.

The callers I know of are the recorder and reminder tests, which assert the result for windows of the real program, and one call for a palette that ignores it. Those programs run on Qt's xcb platform, which probably puts WM_DELETE_WINDOW in the property when it creates a window, so these calls should keep their result. The signature does not change, and true still says nothing about whether the window has closed, so waiting remains the caller's task.

A test should create bare xcb windows on a private display. One without the property should give false and receive no client message, and one that lists WM_DELETE_WINDOW should give true and receive exactly that protocol in `data32[0]`. The strings "0" and "1" should give false even while another window has the focus, and so should the id of a destroyed window. The broken connection is hard to provoke at the right moment, so I would leave that case to reading the code.

@@ -5,7 +5,8 @@
  * xdotool and xcb_connect() read it from the environment, and onDisplay() and Child copy it into
  * the processes they prepare. A PrivateDisplay therefore has to exist, with ok() true, before the
  * rest is used, and has to outlive it. Waiting is done by polling with a time limit, so a missing
- * reaction ends in false or an empty result.
+ * reaction ends in false or an empty result. A close request goes only to a window that offers to
+ * take one, as a window manager would have it; for any other window it ends in false, unsent.
  */
 #include "support/XDisplay.h"
 
@@ -18,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -109,11 +111,33 @@
     return n;
 }
 
+namespace {
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS property, whose atom is `protocols`.
+// False as well for a window that does not exist or has no such property.
+bool takesProtocol(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    // The last number is the most atoms read, far more than a window has reason to list.
+    const auto cookie = xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    // A missing property is answered too, with no type and no values.
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + reply->value_len;
+    return std::find(first, last, protocol) != last;
+}
+
+}  // namespace
+
 bool closeAsWindowManager(const QString& window)
 {
     bool ok = false;
     const xcb_window_t id = window.toUInt(&ok);
     if (!ok) return false;
+    // As the destination of an event these two numbers are no windows: the server would choose
+    // the window under the pointer, or the one with the focus.
+    if (id == XCB_SEND_EVENT_DEST_POINTER_WINDOW || id == XCB_SEND_EVENT_DEST_ITEM_FOCUS) return false;
     // xcb_connect() returns an object even when it fails, which must be disconnected as well.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -126,19 +150,28 @@
                                                                              &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    // The server would accept the message for any window, also for one that never looks at it.
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE ||
+        !takesProtocol(c, id, protocols, deleteWindow)) {
+        xcb_disconnect(c);
+        return false;
+    }
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = id;
-    e.type = atom("WM_PROTOCOLS");
-    e.data.data32[0] = atom("WM_DELETE_WINDOW");
+    e.type = protocols;
+    e.data.data32[0] = deleteWindow;
     e.data.data32[1] = XCB_CURRENT_TIME;
     // The checked form makes xcb_request_check() wait for the server's verdict, such as an error
-    // for an unknown window. True means that the event was accepted, not that the window has
-    // closed.
+    // for a window destroyed since its property was read. True means that the event was accepted,
+    // not that the window has closed.
     const auto cookie = xcb_send_event_checked(c, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
-    ok = error == nullptr && e.type != XCB_ATOM_NONE;
+    // There is no error object either when the connection broke before the verdict came.
+    ok = error == nullptr && !xcb_connection_has_error(c);
     std::free(error);
     xcb_disconnect(c);
     return ok;
